The document window tests look at too little of each list. The record, index and key checks compare one row, although the lists hold several, so a wrong order or a wrong cell further down goes unnoticed. The key list is opened for just one selected index. Nothing pins what it shows with no index selected, or after another index is chosen. For the locked record, supplying the key is checked in a single cell. Please compare full rows there, with at least the identifying cells of the first index, and cover the key list for both indexes.

The test of the engine data captures one row per list. It reads the four cells of row 0 of the record list, the seven cells of row 1 of the index list and the four cells of row 0 of the key list. The counts are checked separately: `indexes` must be 2 and `keys` must be 3. So the test knows how many rows there are, but it does not look at most of them.

The key list shows the gap best. The comment above the `keyRow` check says that the keys of NUMBER run 1, 2, 3 and belong to records 2, 3 and 1. The check then compares only the first of these. If the second and third keys were swapped, `keys` would still be 3, the first row would still match and the test would pass. The comment promises an order that the assertion does not hold.

The same test selects the second index before it clicks the Keys tab, and that is the only index whose keys it looks at. I know that `keyListIndexName` is documented as giving the index selected in the index list, else the first. Here neither the fallback nor a change from one index to another is exercised. A window that kept showing the first choice made would pass this test.

The unreadable record test is uneven in a similar way. It compares all four cells of the locked row without a key, but only the raw text of the third row. After the key is set, it reads a single cell of the locked row. The size cell could keep saying `N\A` and the hex column could keep the error text, and the test would still pass as long as the raw column said `secret`.

I want the comparisons to work on whole rows, so I introduce two small readers built on `listCell` and `rowCount`. `rowCells` gives the first cells of one row, and `listRows` gives such cells for all rows of a list. A `Rows` alias names the nested vector. With these, a check is one `EXPECT_EQ` against a literal table, and a failure prints the complete list. More loops in the style of the present ones would also work, but each would need its own vector and its own comparison for every row.

Selecting a row needs the same `LVITEMA` setup wherever it happens, and I need it once more for the new case. I therefore put it into `selectRow` and use it in the shared-file test too. It sends the same single `LVM_SETITEMSTATE` message with the same mask and state as today. I considered clearing the earlier selection first, but that would send the document an additional change that the existing tests do not send, and nothing here needs it.

The record list is the simplest example. At present only row 0 is compared, as `00001`, `8`, `B<0>b-0003` and its hex text. With `listRows` the comparison also covers row 1, which must read `00002`, `8`, `A-a-0001` and `41 2D 61 2D 30 30 30 31 `, and the corresponding row for `C-c-0002`. The hex texts follow directly from the bytes, with a space after the last byte as in the row already checked. A window that painted the first record in all three rows would pass today's check and fail the new one.

For the key list, the three expected rows pair key numbers 1, 2 and 3 with records 2, 3 and 1. The integer keys are 1, 2 and 3, and the hex cells begin with `01`, `02` and `03`, each followed by seven zero bytes. This turns the existing comment into something the test enforces. The captured list also contains its own length, but I keep the `keys` count so that no present check disappears.

For the index list I add the first index, LETTER, but compare only its first five cells: number, name, type, position and length. Those follow from how the index is described and from the format that the NUMBER row already shows. The last two cells of NUMBER are `True` and `Yes`, and I do not have equally firm grounds for LETTER's values there. I leave them out rather than put a guess into a test. NUMBER keeps its comparison over all seven cells.

The new test for the key list uses the same database, because its two indexes put the records in different orders. By letter the records come as 2, 1, 3, and by number as 2, 3, 1. Both begin with record 2, so a check of the first row's key and record numbers alone could not tell the indexes apart. Reading all three rows can. Two columns, the key number and the record number, are enough for this, and I need no assumption about how a binary key is displayed.

The new case goes through three states. First it opens the Keys tab without selecting anything and expects LETTER, the first index. Then it returns to the Indexes tab, selects NUMBER, opens Keys again and expects the other order. Finally it goes back and selects LETTER, which shows that a selection can move away from an index whose keys have already been shown. Each state also records `keyListIndexName`, so a failure tells whether the choice of index or the reading of its keys is wrong. The case also checks that returning to the first tab brings back the index list and hides the key list.

For the locked database I read the whole list twice, before and after setting the key. Before, the middle row must be `00002`, `N\A` and the error text twice. After, it must be `00002`, `6`, `secret` and `73 65 63 72 65 74 `. The rows around it must be identical in both readings, because a key is needed only for an encrypted record. That also pins that the plain records stay readable once a key is present. The read cache is documented as using a kept read only for the same key, so the second reading should not return the earlier error text.

One C++ detail matters for the literal tables. An inner list of exactly two string literals, such as `{"00001", "00002"}`, must become a vector of two strings and not a string built from two pointers. Inside `Rows{...}` each inner list initialises a `std::vector<std::string>`, where the initializer-list constructor is preferred, so the two-column tables are safe.

The captures still happen inside the `once` steps and the comparisons still run after `runProgram` returns, so the tests keep their structure. The expected values rest on the bytes written to the databases, on the formats that the existing checks already establish and on the documented choice of index. What remains is to run the suite under wine, mainly to confirm the fallback to the first index, which no test here has exercised before.

@@ -36,6 +36,31 @@
 // LVM_GETNEXTITEM with -1 searches from the first row, so this gives the lowest selected row, or
 // -1 when nothing is selected.
 int selectedRow(HWND list) { return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, -1, LVNI_SELECTED)); }
+
+// Selects and focuses one row. Other rows get no message of their own: whether they lose their
+// selection is up to the list's style.
+void selectRow(HWND list, int row) {
+    LVITEMA item{};
+    item.stateMask = item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+}
+
+// The texts of a row's first cells, from column 0 on.
+std::vector<std::string> rowCells(HWND list, int row, int columns) {
+    std::vector<std::string> cells;
+    for (int c = 0; c < columns; ++c) cells.push_back(listCell(list, row, c));
+    return cells;
+}
+
+// The first cells of every row of a list, top to bottom, so that one comparison covers the
+// number of rows, their order and their texts.
+using Rows = std::vector<std::vector<std::string>>;
+Rows listRows(HWND list, int columns) {
+    Rows rows;
+    const int count = rowCount(list);
+    for (int row = 0; row < count; ++row) rows.push_back(rowCells(list, row, columns));
+    return rows;
+}
 
 // Needs no column count: it asks for column 0, 1, 2 and so on until LVM_GETCOLUMNA returns FALSE
 // past the last column. Header texts longer than 255 characters come back cut short.
@@ -224,7 +249,8 @@
     const std::string path = makeViewsDatabase(log);
     // Everything is read inside the once steps, and all checks happen later, after runProgram has
     // returned.
-    std::vector<std::string> tree, recordColumns, recordRow, indexColumns, indexRow, keyRow, userRow, logRow;
+    std::vector<std::string> tree, recordColumns, indexColumns, letterRow, numberRow, userRow, logRow;
+    Rows recordRows, keyRows;
     std::vector<std::vector<std::string>> tabsByView;
     std::string userData, caption;
     int records = 0, indexes = 0, keys = 0, users = 0;
@@ -239,27 +265,24 @@
                     recordColumns = columnHeaders(d->recordList);
                     // Row 0 is the first record written, "B\0b-0003", whose NUL byte the raw
                     // column shows as "<0>".
-                    for (int c = 0; c < 4; ++c) recordRow.push_back(listCell(d->recordList, 0, c));
+                    recordRows = listRows(d->recordList, 4);
                     command(kCmdViewIndexes);
                     tabsByView.push_back(tabTexts(d->tabs));
                     recordPageHidden = !IsWindowVisible(d->pages[kViewRecords]);
                     indexes = rowCount(d->indexList);
                     indexColumns = columnHeaders(d->indexList);
-                    // Row 1 is the second index, NUMBER, read across all seven columns.
-                    for (int c = 0; c < 7; ++c) indexRow.push_back(listCell(d->indexList, 1, c));
-                    // The second index selected, then its keys.
-                    LVITEMA item{};
-                    // Setting both mask and state to selected and focused marks row 1 as the
-                    // chosen index before the Keys tab is clicked.
-                    item.stateMask = item.state = LVIS_SELECTED | LVIS_FOCUSED;
-                    SendMessageA(d->indexList, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&item));
-                    // The key row checked below holds NUMBER's keys, which shows that the Keys
-                    // page follows the index selected just before.
+                    // Row 0 is LETTER, read up to its key field's position and length; row 1 is
+                    // the second index, NUMBER, read across all seven columns.
+                    letterRow = rowCells(d->indexList, 0, 5);
+                    numberRow = rowCells(d->indexList, 1, 7);
+                    // The second index selected, then its keys. The key rows checked below hold
+                    // NUMBER's keys, which shows that the Keys page follows that selection.
+                    selectRow(d->indexList, 1);
                     clickTab(d, 1);
                     keyListShown = IsWindowVisible(d->keyList) != FALSE;
                     indexListHidden = !IsWindowVisible(d->indexList);
                     keys = rowCount(d->keyList);
-                    for (int c = 0; c < 4; ++c) keyRow.push_back(listCell(d->keyList, 0, c));
+                    keyRows = listRows(d->keyList, 4);
                     command(kCmdViewUsers);
                     tabsByView.push_back(tabTexts(d->tabs));
                     users = rowCount(d->userList);
@@ -304,16 +327,21 @@
     EXPECT_EQ(recordColumns,
               (std::vector<std::string>{"No.", "Size (bytes)", "Record Data (RAW)", "Record Data (HEX)"}));
     // The hex column prints each byte followed by a space, the last byte included.
-    EXPECT_EQ(recordRow, (std::vector<std::string>{"00001", "8", "B<0>b-0003", "42 00 62 2D 30 30 30 33 "}));
+    EXPECT_EQ(recordRows, (Rows{{"00001", "8", "B<0>b-0003", "42 00 62 2D 30 30 30 33 "},
+                                {"00002", "8", "A-a-0001", "41 2D 61 2D 30 30 30 31 "},
+                                {"00003", "8", "C-c-0002", "43 2D 63 2D 30 30 30 32 "}}));
     EXPECT_EQ(indexes, 2);
     EXPECT_EQ(indexColumns.size(), 7u);
-    EXPECT_EQ(indexRow, (std::vector<std::string>{"02", "NUMBER", "DBFIDX_INTEGER", "00005", "00004", "True", "Yes"}));
+    EXPECT_EQ(letterRow, (std::vector<std::string>{"01", "LETTER", "DBFIDX_BINARY", "00001", "00001"}));
+    EXPECT_EQ(numberRow, (std::vector<std::string>{"02", "NUMBER", "DBFIDX_INTEGER", "00005", "00004", "True", "Yes"}));
     EXPECT_TRUE(keyListShown);
     EXPECT_TRUE(indexListHidden);
     EXPECT_TRUE(recordPageHidden);
     EXPECT_EQ(keys, 3);
     // Keys of NUMBER in order: 1 (record 2), 2 (record 3), 3 (record 1).
-    EXPECT_EQ(keyRow, (std::vector<std::string>{"00001", "00002", "1", "01 00 00 00 00 00 00 00 "}));
+    EXPECT_EQ(keyRows, (Rows{{"00001", "00002", "1", "01 00 00 00 00 00 00 00 "},
+                             {"00002", "00003", "2", "02 00 00 00 00 00 00 00 "},
+                             {"00003", "00001", "3", "03 00 00 00 00 00 00 00 "}}));
     EXPECT_EQ(users, 1);
     // The size is asserted before userRow[5] is read.
     ASSERT_EQ(userRow.size(), 6u);
@@ -340,6 +368,49 @@
     EXPECT_EQ(openHandles(), 0);  // the program's end closed the database
 }
 
+// The Keys tab shows the keys of the index selected in the index list, or of the first index
+// while none is selected, and follows the selection when it moves to another index.
+TEST(DocumentWindow, TheKeyListFollowsTheSelectedIndex) {
+    const std::string path = makeViewsDatabase(folder() + "\\keylist.log");
+    Rows withoutSelection, ofNumber, ofLetter;
+    std::string nameWithoutSelection, nameOfNumber, nameOfLetter;
+    bool indexListBack = false;
+    runProgram(kQuiet, "\"" + path + "\"",
+               {waitUntil([] { return activeDocument() && activeDocument()->recordCount == 3; }), once([&] {
+                    Document* d = activeDocument();
+                    // Goes back to the Indexes tab, as a user must to reach the index list, and
+                    // opens the Keys tab again with the row selected.
+                    auto keysOfIndexRow = [d](int row) {
+                        clickTab(d, 0);
+                        selectRow(d->indexList, row);
+                        clickTab(d, 1);
+                        return listRows(d->keyList, 2);
+                    };
+                    command(kCmdViewIndexes);
+                    clickTab(d, 1);
+                    nameWithoutSelection = keyListIndexName(*d);
+                    withoutSelection = listRows(d->keyList, 2);
+                    ofNumber = keysOfIndexRow(1);
+                    nameOfNumber = keyListIndexName(*d);
+                    ofLetter = keysOfIndexRow(0);
+                    nameOfLetter = keyListIndexName(*d);
+                    clickTab(d, 0);
+                    indexListBack = IsWindowVisible(d->indexList) && !IsWindowVisible(d->keyList);
+                })});
+    EXPECT_EQ(failure, "");
+    // Key number and record number. The records begin with B, A, C and end in 3, 1, 2. Both orders
+    // start with record 2, so only the later rows tell the two indexes apart.
+    const Rows byLetter{{"00001", "00002"}, {"00002", "00001"}, {"00003", "00003"}};
+    const Rows byNumber{{"00001", "00002"}, {"00002", "00003"}, {"00003", "00001"}};
+    EXPECT_EQ(nameWithoutSelection, "LETTER");
+    EXPECT_EQ(withoutSelection, byLetter);
+    EXPECT_EQ(nameOfNumber, "NUMBER");
+    EXPECT_EQ(ofNumber, byNumber);
+    EXPECT_EQ(nameOfLetter, "LETTER");
+    EXPECT_EQ(ofLetter, byLetter);
+    EXPECT_TRUE(indexListBack);
+}
+
 TEST(DocumentWindow, ChangesByAnotherProcessAppearWithoutUserAction) {
     const std::string path = makeDatabase("shared.kvr", 2);
     HANDLE peer = nullptr;
@@ -348,11 +419,9 @@
     runProgram(kQuiet, "\"" + path + "\"",
                {waitUntil([] { return activeDocument() && activeDocument()->recordCount == 2; }), once([&] {
                     Document* d = activeDocument();
-                    LVITEMA item{};
-                    item.stateMask = item.state = LVIS_SELECTED | LVIS_FOCUSED;
                     // Row 1 is selected before the peer writes, so selectedAfter can show that the
                     // selection outlives the reload.
-                    SendMessageA(d->recordList, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&item));
+                    selectRow(d->recordList, 1);
                     // Going by the expectations below, the peer connects as a second user, appends
                     // a record, replaces the user data and sends a message, waiting between steps.
                     peer = startPeer(path,
@@ -453,24 +522,25 @@
     dbfSetRecordEx(db, 0, "secret", 6, 0, "key", DBF_COMPRESS_NONE, 0, nullptr, nullptr);
     dbfSetRecord(db, 0, "plain three", 11, nullptr);
     dbfClose(db);
-    std::vector<std::string> second, third;
-    std::string withKey;
+    Rows withoutKey, withKey;
     runProgram(kQuiet, "\"" + path + "\"",
                {waitUntil([] { return activeDocument() && activeDocument()->recordCount == 3; }), once([&] {
                     Document* d = activeDocument();
-                    for (int c = 0; c < 4; ++c) second.push_back(listCell(d->recordList, 1, c));
-                    for (int c = 0; c < 4; ++c) third.push_back(listCell(d->recordList, 2, c));
-                    // The key is set on the live document and the same cell is read again, which
-                    // now gives the plain text "secret".
+                    withoutKey = listRows(d->recordList, 4);
+                    // The key is set on the live document and the same rows are read again; the
+                    // locked one now gives the plain text "secret".
                     d->layout.keys = "key";
-                    withKey = listCell(d->recordList, 1, 2);
+                    withKey = listRows(d->recordList, 4);
                 })});
     EXPECT_EQ(failure, "");
     const std::string inaccessible = "< Record is inaccessible. Check decryption setting (error code: 3) >";
+    // The plain records on both sides read the same with and without the key.
+    const std::vector<std::string> first{"00001", "9", "plain one", "70 6C 61 69 6E 20 6F 6E 65 "};
+    const std::vector<std::string> third{"00003", "11", "plain three", "70 6C 61 69 6E 20 74 68 72 65 65 "};
     // An unreadable record shows "N\A" as its size, and the error text fills both data columns.
-    EXPECT_EQ(second, (std::vector<std::string>{"00002", "N\\A", inaccessible, inaccessible}));
-    EXPECT_EQ(third[2], "plain three");
-    EXPECT_EQ(withKey, "secret");
+    EXPECT_EQ(withoutKey, (Rows{first, {"00002", "N\\A", inaccessible, inaccessible}, third}));
+    // The key brings back the size and both data columns.
+    EXPECT_EQ(withKey, (Rows{first, {"00002", "6", "secret", "73 65 63 72 65 74 "}, third}));
     // Checked after the run: no engine error is left set in this process.
     EXPECT_EQ(dbfGetError(), 0);
 }
